The site builder tests stop at the failed build. They check that the portfolio name stays in its field so the user can mend the template and try again, but no test tries again. Add coverage for that second attempt: once the missing page is back, pressing the build button with the page left as it is should publish the site and report success without another error.

The missing-page case ends by checking that Edit29 still holds "Ann", with a comment saying the user can mend the template and try again. That comment is a promise about the next press of Button3, and the case ends before that press. If a failed build left something behind that blocked the next one, for example a dropped template selection, these checks would still pass. The recovery is what the user cares about, so it deserves its own case.

The Build helper as it stands cannot express this well. It selects "Plain" in ComboBox13 again and retypes the name into Edit29 before it clicks, so a second call would repair exactly the state I want to examine. I split the click and the ProcessMessages call into a helper of their own, PressBuild, and let Build call it after setting the two controls. Callers of Build get the same steps in the same order. I could click Button3 directly in the new case, but then the case would also have to remember to drain the queue, and the comment explaining why belongs beside that call.

The new case fills Edit1 and Edit6, deletes about.html and calls Build("Ann"). It asserts that exactly one message box was raised, because without a real failure the rest would prove nothing. Then it writes about.html back with the text "Mended page", clears progress_ and calls PressBuild. The distinct text matters: finding "Mended page" in the published about.html shows that the retry read the mended template file. The pages must be read from disk at build time for this to work, which is probably so, since deleting a page after the form is open already makes the build fail.

Take the name "Ann" through both attempts. After the failure Edit29 reads "Ann" and ComboBox12 has 0 items, and the present case stops there. After the retry the new case expects Edit29 to be empty, ComboBox12 to hold 1 item and show "Ann", and the last log line to be the completion message instead of one starting with "Build failed: ". With "Ann & Co" in Edit1 and "ann.example" in Edit6, index.html should read "Ann &amp; Co||http://ann.example" followed by a line break. I set both fields explicitly so the name and web address in the expected text do not depend on what an untouched field holds.

The message box count should still be 1 after the retry, which catches a second error without resetting the recorders halfway through. Clearing progress_ first means that the closing "100" and "hide" can only come from the second build. I check the size before indexing two from the end, so a build that reports no progress fails cleanly. I keep this separate from the existing missing-page case, so a broken failure report and a broken recovery show up under different names.

@@ -129,10 +129,14 @@
     }
     void Build(const std::string& name) {
         // Picks the "Plain" template by finding its index in the template list, types the
-        // portfolio name and presses the build button. ProcessMessages lets queued work finish
-        // before the checks.
+        // portfolio name and presses the build button.
         form_->Finish->ComboBox13->SetItemIndex(form_->Finish->ComboBox13->Items()->IndexOf("Plain"));
         form_->Finish->Edit29->SetText(name);
+        PressBuild();
+    }
+    void PressBuild() {
+        // Builds with the template and name the page holds now. ProcessMessages lets queued work
+        // finish before the checks.
         form_->Finish->Button3->Click();
         Application->ProcessMessages();
     }
@@ -254,6 +258,31 @@
     EXPECT_EQ(form_->Finish->Edit29->Text(), "Ann");  // the user can mend the template and try again
 }
 
+TEST_F(SiteBuilderTest, AMendedTemplateBuildsOnTheNextPress) {
+    SetText("Edit1", "Ann & Co");
+    SetText("Edit6", "ann.example");
+    DeleteFileA(Path("html\\Plain\\files\\about.html").c_str());
+    Build("Ann");
+    ASSERT_EQ(testsupport::MessageBoxes().size(), 1u);
+
+    // Only the page is put back; the template choice and the name are what the failure left.
+    WriteWholeFile(Path("html\\Plain\\files\\about.html"), "Mended page");
+    progress_.clear();
+    PressBuild();
+    // Still the one box of the failed build.
+    EXPECT_EQ(testsupport::MessageBoxes().size(), 1u);
+    EXPECT_EQ(Log().back(), "Completed building HTML Electronic Packge");
+    const std::string o = Path("Distributable\\Ann\\");
+    EXPECT_EQ(ReadWholeFile(o + "index.html"), "Ann &amp; Co||http://ann.example\r\n");
+    EXPECT_EQ(ReadWholeFile(o + "files\\about.html"), "Mended page");
+    ASSERT_GE(progress_.size(), 2u);
+    EXPECT_EQ(progress_[progress_.size() - 2], "100");
+    EXPECT_EQ(progress_.back(), "hide");
+    EXPECT_EQ(form_->Finish->ComboBox12->Items()->Count(), 1);
+    EXPECT_EQ(form_->Finish->ComboBox12->Text(), "Ann");
+    EXPECT_EQ(form_->Finish->Edit29->Text(), "");
+}
+
 }  // namespace
 }  // namespace editor
 
